The restore tests check restores that finish and restores that refuse, but not one that is cut off partway by a crash or a power loss. That is when a business is most likely to end up with a mixture of old and restored tables. Please cover what the next start-up makes of such a restore, stopped where the restore creates, renames or removes a file through the engine's file system. The tables must be entirely the current ones or entirely those of the backup, with working indexes and no staging folder. A completed or failed restore must leave nothing for start-up to finish.

The restore is documented as a two-phase operation. It first stages the whole set in a folder inside the data directory. It then takes a safety copy, writes a commit journal and moves the staged files into place. finishInterruptedRestore() is the other half of that design: it discards a restore that has no journal and completes one that has. The checks that close backupThenRestore and failedRestoreChangesNothing look at a restore that returned to its caller, and neither asks what that function would do next.

This gap matters because an interrupted restore is the one case where no code of the restore gets to clean up. A failed restore can remove its own staging folder before it returns, but a killed one leaves whatever was on the disk at that moment. If the recovery were wrong, a business could open restored customers beside current invoices, and no test here would notice.

The first question is how to stop a restore at a chosen moment. Killing tallyra-dbtool from outside would be realistic, but where the kill lands would depend on timing, so a failure could not be repeated. Making the file system fail is not the same thing either, because restoreData then sees an error and tidies up. I want the state before any tidying.

So I let one restore run to its end and record the data directory at each step on the way. Each recording is what a crash at that moment would leave, as far as file contents go. Afterwards I put each recorded state back on the disk and call finishInterruptedRestore() on it. One restore then gives many stops, and the order of the steps does not have to be written into the test.

HookedFileSystem is the obvious starting point, but it answers a different need. It acts on a created file whose name ends with a given suffix, and std::exchange empties m_hook, so the hook runs once. Its rename and remove only forward to m_real. Adding a second mode to it would blur a class whose comment describes another program at work during a backup.

I therefore move the plain forwarding into a small base class, RealFileSystem, and keep HookedFileSystem as the one that acts on a suffix. SteppingFileSystem is its sibling: it runs its callback before every open in Create mode, every rename and every remove. Opens for reading do not trigger it, since they change nothing on the disk. HookedFileSystem behaves as before, because its condition and its single use of the hook stay.

Recording needs more than mtest::snapshot, which takes the files directly in a folder. Suppose data holds CUST5.DBF and .tallyra-restore/CUST5.DBF. mtest::snapshot returns the single key CUST5.DBF, so putting that back would lose the staged file and the test would prove nothing. readTree returns both CUST5.DBF and .tallyra-restore/CUST5.DBF, because it walks sub-folders and includes hidden ones.

writeTree is the reverse: it empties the directory and writes every file at its relative path, creating folders as needed. I put the state back under the same data path rather than in a second directory. The journal may hold full paths, and a recovery run on a copy elsewhere could then touch the wrong files. init() did the same job by hand for the sample business, so it now calls writeTree with the snapshot it already took.

What to expect at each stop follows from the contract. If finishInterruptedRestore() returns true, the dump of all tables must equal the one taken at the backup. If it returns false, the dump may equal either the current data or the backup, because a stop after the journal has gone finds a restore that is already finished. A mixture of the two fails in both cases. The customer added after the backup makes the two dumps differ, and the test checks that they do.

Take a stop while files are still being staged. The current customer table still has the record named Later, and the staging folder holds some copies. The recovery should return false, remove the folder and leave a dump equal to before. For the last recorded state, taken once restoreData has returned, it should also return false, but the dump equals atBackup. The condition accepts both and would reject a state with the old CUST5 and the current INV6 of a different backup.

When the current data are kept, equal dumps are not quite enough, since a dump ignores the layout of files and the tags. I therefore also compare each file that was in the directory before the restore, byte for byte. I go through the names in that earlier snapshot instead of demanding an identical list of files. The contract promises that the current data stay; it does not say where a half-written journal might lie.

The indexes need one more step. The recovery may remove index files that the set did not bring and leave them to the missing-only re-index of start-up. The test therefore runs rebuildIndexes with ReindexMode::MissingOnly before mtest::checkAll, as start-up does. A second call of finishInterruptedRestore() must then return false, so that a later start does not repeat the work.

A loop over recorded states could pass without meeting an interesting one, so I count the stops where a staging folder was present and was discarded, and require at least one. I do not require a stop where the recovery returns true. Some of the moves after the journal probably use renameUnsynced, which takes no file system, so whether a step falls in that window depends on restore code that still has to be checked. The test must not claim to reach it.

The two existing tests gain the complementary check. After the restore with settings in backupThenRestore, and after each failure in failedRestoreChangesNothing, finishInterruptedRestore() must report false with an ok status and leave the files unchanged. In the failure test this comes after the check that .tallyra-restore is absent. In the other order the recovery could remove a forgotten staging folder and hide exactly the fault that check exists to find.

@@ -1,6 +1,7 @@
 // Backup and restore on a real sample business: the copy order and manifest, a target that fills
 // up in the middle of a file and a set spread over two disks, the refusals, and every way a
-// restore can go wrong leaving the current data exactly as they were.
+// restore can go wrong leaving the current data exactly as they were. Also a restore cut short,
+// which the next start-up completes or discards.
 
 #include "BackupFiles.h"
 #include "BackupSet.h"
@@ -12,6 +13,7 @@
 #include "Settings.h"
 #include "TestSupport.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 
@@ -52,9 +54,29 @@
     return engine.closeAll().isOk() && ok;
 }
 
+// The real file system, for the classes below to act on some of its calls.
+class RealFileSystem : public db::FileSystem
+{
+public:
+    db::Status open(const QString &path, db::OpenMode mode, std::unique_ptr<db::File> *file) override
+    {
+        return m_real->open(path, mode, file);
+    }
+    db::Status rename(const QString &from, const QString &to) override { return m_real->rename(from, to); }
+    db::Status remove(const QString &path) override { return m_real->remove(path); }
+    bool exists(const QString &path) const override { return m_real->exists(path); }
+    db::Status list(const QString &dir, QStringList *names) const override
+    {
+        return m_real->list(dir, names);
+    }
+
+private:
+    std::shared_ptr<db::FileSystem> m_real = db::FileSystem::posix();
+};
+
 // The real file system, running `hook` once when a file whose name ends with `suffix` is
 // created: another program at work while a backup copies.
-class HookedFileSystem : public db::FileSystem
+class HookedFileSystem : public RealFileSystem
 {
 public:
     HookedFileSystem(QString suffix, std::function<void()> hook)
@@ -65,21 +87,67 @@
     {
         if (mode == db::OpenMode::Create && m_hook && path.endsWith(m_suffix, Qt::CaseInsensitive))
             std::exchange(m_hook, nullptr)();
-        return m_real->open(path, mode, file);
-    }
-    db::Status rename(const QString &from, const QString &to) override { return m_real->rename(from, to); }
-    db::Status remove(const QString &path) override { return m_real->remove(path); }
-    bool exists(const QString &path) const override { return m_real->exists(path); }
-    db::Status list(const QString &dir, QStringList *names) const override
-    {
-        return m_real->list(dir, names);
+        return RealFileSystem::open(path, mode, file);
     }
 
 private:
     QString m_suffix;
     std::function<void()> m_hook;
-    std::shared_ptr<db::FileSystem> m_real = db::FileSystem::posix();
 };
+
+// The real file system, running `step` before each file is created, renamed or removed: what is
+// on the disk at that moment is what a crash there would leave.
+class SteppingFileSystem : public RealFileSystem
+{
+public:
+    explicit SteppingFileSystem(std::function<void()> step)
+        : m_step(std::move(step))
+    {}
+    db::Status open(const QString &path, db::OpenMode mode, std::unique_ptr<db::File> *file) override
+    {
+        if (mode == db::OpenMode::Create)
+            m_step();
+        return RealFileSystem::open(path, mode, file);
+    }
+    db::Status rename(const QString &from, const QString &to) override
+    {
+        m_step();
+        return RealFileSystem::rename(from, to);
+    }
+    db::Status remove(const QString &path) override
+    {
+        m_step();
+        return RealFileSystem::remove(path);
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Every file below `dir`, those in sub-folders and hidden ones included, by its relative path.
+mtest::Snapshot readTree(const QString &dir)
+{
+    mtest::Snapshot files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(dir).relativeFilePath(path)] = mtest::bytes(path);
+    }
+    return files;
+}
+
+// Makes `files`, by relative path, all that `dir` holds.
+bool writeTree(const QString &dir, const mtest::Snapshot &files)
+{
+    if (!QDir(dir).removeRecursively())
+        return false;
+    for (const auto &[name, bytes] : files) {
+        const QString path = QDir(dir).filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !testsupport::writeFile(path, bytes))
+            return false;
+    }
+    return true;
+}
 
 qint64 sizeOf(const QString &dir, const QString &name)
 {
@@ -126,11 +194,7 @@
     void init()
     {
         m_dir = new TempDataDir;
-        QVERIFY(QDir().mkpath(data()));
-        for (const auto &[name, bytes] : mtest::snapshot(m_business.file(QStringLiteral("demo")))) {
-            QFile f(QDir(data()).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        }
+        QVERIFY(writeTree(data(), mtest::snapshot(m_business.file(QStringLiteral("demo")))));
     }
     void cleanup()
     {
@@ -223,6 +287,12 @@
         r = restoreData(engine, target, withSettings, {});
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(mtest::dumpTables(data())[QStringLiteral("TLR2")], atBackup.at(QStringLiteral("TLR2")));
+
+        // A finished restore leaves nothing for the next start-up to complete.
+        const mtest::Snapshot finished = mtest::snapshot(data());
+        db::Status status;
+        QVERIFY(!finishInterruptedRestore(data(), &status) && status.isOk());
+        QCOMPARE(mtest::changed(finished, mtest::snapshot(data())), QStringList());
     }
 
     // The target fills up during INV6.DBT: the question names the file, the first disk keeps
@@ -389,6 +459,61 @@
         QCOMPARE(mtest::changed(before, mtest::snapshot(data())), QStringList());
         QVERIFY(safetyBackupFolders(data()).isEmpty());
         QVERIFY(!QFileInfo::exists(QDir(data()).filePath(QStringLiteral(".tallyra-restore"))));
+        // Nor does the next start-up find a restore to complete.
+        db::Status status;
+        QVERIFY(!finishInterruptedRestore(data(), &status) && status.isOk());
+        QCOMPARE(mtest::changed(before, mtest::snapshot(data())), QStringList());
+    }
+
+    // A restore cut short before any file it creates, renames or removes through the engine's
+    // file system: the next start-up gives either the current data, every file as it was, or
+    // those of the backup, never some tables of each, and leaves no staging folder.
+    void interruptedRestoreIsCompletedOrDiscarded()
+    {
+        const QString source = folder(QStringLiteral("backup"));
+        QVERIFY(backupData(data(), source, {}).ok());
+        const auto atBackup = mtest::dumpTables(data());
+        QVERIFY(addCustomer(data(), QStringLiteral("Later")));
+        const auto before = mtest::dumpTables(data());
+        QVERIFY(before != atBackup);
+        const mtest::Snapshot currentFiles = mtest::snapshot(data());
+
+        QList<mtest::Snapshot> stops;
+        {
+            auto fs = std::make_shared<SteppingFileSystem>([&] { stops << readTree(data()); });
+            db::Engine engine(data(), fs);
+            const RestoreResult r = restoreData(engine, source, {}, {});
+            QVERIFY2(r.ok(), qPrintable(r.message));
+        }
+        stops << readTree(data()); // stopped just after the end
+
+        const QString staging = QDir(data()).filePath(QStringLiteral(".tallyra-restore"));
+        int discarded = 0;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const QString where = QStringLiteral("stop %1 of %2").arg(i + 1).arg(stops.size());
+            QVERIFY2(writeTree(data(), stops[i]), qPrintable(where));
+            const bool staged = QFileInfo::exists(staging);
+            db::Status status;
+            const bool completed = finishInterruptedRestore(data(), &status);
+            QVERIFY2(status.isOk(), qPrintable(where + ": " + status.toString()));
+            QVERIFY2(!QFileInfo::exists(staging), qPrintable(where));
+            const auto now = mtest::dumpTables(data());
+            QVERIFY2(now == atBackup || (!completed && now == before), qPrintable(where));
+            if (now == before) {
+                for (const auto &[name, bytes] : currentFiles)
+                    QVERIFY2(mtest::bytes(QDir(data()).filePath(name)) == bytes,
+                             qPrintable(where + ": " + name));
+                if (staged)
+                    ++discarded;
+            }
+            // The start-up goes on with the index files that are missing; a second one finds
+            // nothing left to finish.
+            db::Engine engine(data());
+            QVERIFY2(rebuildIndexes(engine, ReindexMode::MissingOnly).ok(), qPrintable(where));
+            QCOMPARE(mtest::checkAll(data()), QString());
+            QVERIFY2(!finishInterruptedRestore(data()), qPrintable(where));
+        }
+        QVERIFY(discarded > 0);
     }
 
     // Tags come back with their tables only when they are the very files taken with them and
